A sky box can only be shown in the direction its pictures were made for. If the bright side or a landmark of a box points the wrong way for a map, the only cure today is to rename or redraw the picture files. Let `loadsky skyname degrees` show the box turned about the vertical axis by that many degrees, counter-clockwise seen from above. Plain `loadsky` should mention a turn that is in effect. A box set by name alone must appear exactly as it does now, and a second argument that is not a number should still give the usage line.

The `loadsky` command accepts a name and no more. `Sky_LoadSky_f` branches on `Cmd_ArgCount()`: 1 reports the current sky, 2 hands the name to `Sky_SetBoxName`, and any other count prints the usage line. `Sky_DrawBox` then draws each face at fixed corners added to `r_origin`, so "ft" always lies at +x and "rt" at +y. Nothing between the command and the vertices can hold an orientation, which is why a box whose sun is on the wrong side has to be fixed in its picture files.

The turn belongs to the box, not to the renderer as a whole, because the right angle for one set of pictures is meaningless for the next. I therefore keep it in a file-local variable, `sky_box_turn`, beside the other box data. A cvar would outlive the box it was chosen for, and it would also have to be registered outside this code. The renderer does declare a `skybox_spin` cvar, but how it is applied still has to be checked, so I leave it alone and do not give it a second meaning.

`Sky_SetBoxName` sets the turn back to 0 whenever it runs. The client calls it with a name alone, both for the server's sky box message and for the sky named by a map, so those boxes start unturned even if the player turned the previous one. The command then stores its own angle after that call. This order matters, since storing the angle first would let the reset wipe it. It also keeps the signature of `Sky_SetBoxName` unchanged for its callers.

For the optional argument I want strict parsing. `Str_ToFloat` returns only a value, so a mistyped word could not be told apart from a real 0. `strtod` reports where it stopped, which lets me reject empty text and trailing characters, and a `std::isfinite` test rejects the infinities and NaN that `strtod` also reads. The parse happens in the branch condition, before `Sky_SetBoxName` is called, so a bad angle leaves the current box as it was and falls through to the usage line.

The accepted value is reduced with `std::fmod(value, 360.0)`, which keeps the stored float small and precise. `Math_WrapAngle` would work too, but it rounds to steps of 360/65536, so 30 would be reported as slightly less than 30. With `fmod`, 30 stays 30, 450 becomes 90, and -90 stays -90. A negative result is fine, because sine and cosine accept it as it is.

In `Sky_DrawBox` I compute the cosine and sine once and rotate the x and y of each corner before adding `r_origin`; z is left alone. The alternative is `glTranslatef` and `glRotatef` around the loop, but that needs a matrix push and pop and relies on the current matrix mode. Two products per coordinate on 24 corners cost nothing noticeable and touch no GL state. The formula is the usual counter-clockwise one, so a positive angle moves the picture in the same direction as an increasing view yaw.

Take `loadsky dusk 90`. Today the argument count is 3, so it prints the usage line and the box does not change. With the new code the name is set, the turn is 90, the cosine is practically 0 and the sine is 1. With the viewer at the origin, the first "ft" corner (3072, -3072, 3072) is drawn at about (3072, 3072, 3072), and the corner (3072, 3072, 3072) at about (-3072, 3072, 3072). The "ft" picture now fills the +y side, where "rt" was.

For a box set by name alone the turn is 0, the cosine is exactly 1 and the sine exactly 0, so each product is either the old corner value or zero, and the vertices equal today's. At other angles two faces that share a corner still feed identical numbers through the same formula, so no cracks open along the edges. Rotation also keeps each corner's distance from `r_origin`, so a turned box needs no farther clipping plane: at 45 degrees the same "ft" corner moves to about x = 4344 and y = 0, which is just as far away horizontally.

The status line keeps its present text when the turn is 0 and adds the angle only when there is one. The usage line gains `[degrees]` at its end, which is the one existing text that changes. The comment above the face table says that "ft" lies at +x, which becomes true only of an unturned box, so I word it that way.

A test should check that the vertices of a box set by name match the current ones, that a turn of 90 puts the "ft" texture at +y, and that 450 gives the same vertices as 90. It should also check that `loadsky dusk north` leaves the previous name and turn in place, and that a later `Sky_SetBoxName` call brings the box back to no turn.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -100,6 +101,20 @@
 // same.
 enum { SKY_RT, SKY_BK, SKY_LF, SKY_FT, SKY_UP, SKY_DN };
 
+// Degrees the box is turned about the vertical axis, counter-clockwise seen from above. It belongs
+// to the current box: Sky_SetBoxName sets it back to 0.
+float sky_box_turn;
+
+// Takes the text only when all of it is one finite number; otherwise *degrees stays as it was.
+// Whole turns are dropped: 450 becomes 90, and -90 stays -90.
+bool Sky_ParseTurn(const char *text, float *degrees) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value)) return false;
+    *degrees = (float)std::fmod(value, 360.0);
+    return true;
+}
+
 // Each face falls back on its own, so a box can mix its own pictures with default ones. A face
 // whose two loads both fail keeps number 0. The longest path takes 8 + 255 + 2 characters and the
 // terminator, 266 bytes, and fits the buffer.
@@ -199,8 +214,10 @@
 }  // namespace
 
 // A null name counts as empty. Clearing the name also zeroes the face numbers, so none of the old
-// box stays in use.
+// box stays in use. Every new box starts without a turn, so one chosen for the last box is not
+// carried over to it.
 void Sky_SetBoxName(const char *name) {
+    sky_box_turn = 0;
     snprintf(sky_box_name, sizeof(sky_box_name), "%s", name ? name : "");
     if (sky_box_name[0])
         Sky_LoadBoxFaces();
@@ -208,16 +225,23 @@
         memset(sky_box_textures, 0, sizeof(sky_box_textures));
 }
 
+// The turn is read before anything changes, so a bad number gives the usage line and leaves the
+// current box alone.
 void Sky_LoadSky_f(void) {
+    float turn = 0;
     if (Cmd_ArgCount() == 1) {
-        if (sky_box_name[0])
+        if (!sky_box_name[0])
+            Con_Message("Error: No skybox has been set\n");
+        else if (sky_box_turn)
+            Con_Message("Current sky: %s, turned %g degrees\n", sky_box_name, sky_box_turn);
+        else
             Con_Message("Current sky: %s\n", sky_box_name);
-        else
-            Con_Message("Error: No skybox has been set\n");
-    } else if (Cmd_ArgCount() == 2) {
+    } else if (Cmd_ArgCount() == 2 || (Cmd_ArgCount() == 3 && Sky_ParseTurn(Cmd_ArgAt(2), &turn))) {
         Sky_SetBoxName(Cmd_ArgAt(1));
+        // After the call above, which clears the turn.
+        sky_box_turn = turn;
     } else {
-        Con_Message("Usage: loadsky skyname\n");
+        Con_Message("Usage: loadsky skyname [degrees]\n");
     }
 }
 
@@ -228,8 +252,8 @@
         int texture;
         float corners[4][3];
     };
-    // Listed by direction, not in texture order, so each face names its texture: "ft" lies at +x,
-    // "rt" at +y.
+    // Listed by direction, not in texture order, so each face names its texture: in a box without
+    // a turn "ft" lies at +x, "rt" at +y.
     static constexpr face_t faces[6] = {
         {SKY_FT, {{d, -d, d}, {d, -d, -d}, {d, d, -d}, {d, d, d}}},
         {SKY_BK, {{-d, d, d}, {-d, d, -d}, {-d, -d, -d}, {-d, -d, d}}},
@@ -242,13 +266,19 @@
     // filtering from blending in the opposite edge at the seams.
     static constexpr float coords[4][2] = {
         {0.998047f, 0.001953f}, {0.998047f, 0.998047f}, {0.001953f, 0.998047f}, {0.001953f, 0.001953f}};
+    // A turn of 0 gives exactly 1 and 0, which leaves the corners as listed. A turn of 90 brings
+    // the face at +x to +y.
+    const double turn = sky_box_turn * (MATH_PI / 180);
+    const float turn_cos = (float)std::cos(turn), turn_sin = (float)std::sin(turn);
     for (const face_t &face : faces) {
         glBindTexture(GL_TEXTURE_2D, sky_box_textures[face.texture]);
         glBegin(GL_QUADS);
         for (int i = 0; i < 4; i++) {
+            const float *corner = face.corners[i];
             glTexCoord2fv(coords[i]);
-            glVertex3f(r_origin[0] + face.corners[i][0], r_origin[1] + face.corners[i][1],
-                       r_origin[2] + face.corners[i][2]);
+            glVertex3f(r_origin[0] + corner[0] * turn_cos - corner[1] * turn_sin,
+                       r_origin[1] + corner[0] * turn_sin + corner[1] * turn_cos,
+                       r_origin[2] + corner[2]);
         }
         glEnd();
     }
